The single-layer motion tests count how often flow is computed, but they do not check that a frame drawn from kept flow is the right picture. The clip also moves by the same step in every interval, so flow left over from a neighbouring interval can look correct. We want coverage with an object whose motion changes from interval to interval, visited forwards and backwards, in separate tracking footage and in woven fields. Frames drawn after others, including after a change of interpolation or quality, should match the same frames drawn with no motion kept.

The tests around kept motion answer one question well: how many flows are computed. `FlowIsComputedOncePerNeedAndKeptOnlyWithCache` walks through a list of source times, compares the number of flow runs with an expected number and checks whether anything is kept. It does not look at the picture that a step produces. An engine that reuses the wrong flow at exactly the right moments passes every one of those checks.

The clip makes this worse. `MovingObjectFrame` places the square at `kStartX + int(kStepX) * n` and `kStartY + int(kStepY) * n`, so it moves by (6, 4) in every interval. When the background moves along, one vector describes every pixel of every pair of frames. The flow from frame 2 to frame 3 then fits frames 3 and 4 just as well, and a position check on such a clip cannot tell a current flow from a stale one.

The landing test does check positions, but it calls `engine.ResetMotion()` before each frame and draws only between frames 2 and 3. It therefore pins fresh motion in one interval. What remains open is motion that is kept, and motion that has to be replaced because the interval has changed.

I need two things: a clip on which the wrong flow shows, and a comparison against a picture that kept motion cannot have influenced. For the clip I add a second path beside the straight one. Its corners run (30, 30), (36, 34), (42, 30), (36, 26), (32, 30), (36, 34), (40, 30), (36, 26). Each step is at most 6 pixels in x and 4 in y, which is no faster than the present motion, so the flow solver is not asked for anything harder.

The differences between neighbouring steps are chosen deliberately. The step changes by at least 8 pixels in x or in y at every corner, for example from (6, 4) to (6, -4) and then to (-6, -4). This matters because of how a blend fails. If both frames are warped with the same wrong vector, one in each direction, the two errors cancel in the weighted centroid and only the overlap of the two squares suffers.

Take source time 3.5 with a blend and with flow left over from the interval between frames 2 and 3. On the straight path with a moving background the leftover vector is (6, 4), which is also the correct one, and the object lands at (35, 30) as it should. On the turning path the object goes from (36, 26) to (32, 30), so it belongs at (34, 28), while the leftover vector is (-6, -4). Frame 3 is warped to (33, 24) and frame 4 to (35, 32).

The mean of those two places is still (34, 28), so the position check alone passes. The overlap of the two squares is 26 by 20 pixels, about 0.66 of the full area. With 8 pixels of separation the overlap can be at most 20/28, about 0.71, so a lower limit of 0.75 on `fullShare` catches the error for any pair of neighbouring intervals. With the nearest mode the same mistake puts the object at (33, 24), which is 4 pixels off in y and is caught by position directly.

The walk over the turning clip visits all seven intervals at 0.25, 0.5 and 0.75, forwards and backwards, and resets only at the start of each direction. I also count the runs, because without that the test could pass on an engine that recomputes everything. A blend needs two flows per pair. The nearest mode needs one while it warps the earlier frame, at 0.25 and 0.5, and a second one at 0.75. So all three interpolations come to two flows per interval. The existing scenarios already fix this behaviour, including that weight 0.5 still counts as nearer to A.

For the comparison I draw a sequence first, copy each picture, and then draw every moment again after `ResetMotion`. The two pictures should agree byte for byte, because the flow depends on the pair of frames and the settings, not on what came before. I considered a tolerance of one level, but it would have nothing to justify it: the same flow through the same warp has no reason to round differently. In the counting test this second pass comes after all steps of a scenario, so the run counts stay as they are.

A separate sequence changes settings between frames: blend to nearest and back, the other frame of the pair, the weighted blend, a lower `vectorQuality`, a jump to another pair, a source time without motion, and a frame drawn with `cache` at 0. Each of these is a point where the engine has to decide whether its kept flow still applies. I leave out switching `flowFromSequence` between frames. Whether the engine drops kept motion in that case still has to be checked, and a test should not guess at it.

The tracking sequence deserves the same treatment, because there the picture depends on the measured motion alone. The clip to warp stands still and the tracking clip turns, so the object must move from its first corner by the part of the step that has elapsed. At 2.5 that is (-3, -2), and at 3.5 it is (-2, 2). I use the nearest mode at times up to the middle of an interval, so that one frame is warped forwards and the position reveals the vector.

The woven fields get the turning clip as well. At 2.5 and 2.75 the object's x is 39 and 37.5 there, so the second moment lies to the left of the first instead of to the right. I keep the check on x only. `Locate` reads every second row here, so its y would carry an offset from the row parity. The expected count of four flows stays in force for both paths.

On the test code itself, the expected position and the drawn clip should come from one function, otherwise the numbers can drift apart. `ObjectAt` gives the corner at any source time, and `MovingObjectFrame` uses it at whole frames. For the straight path it evaluates the same formula as before, and the default argument keeps that path for the calls that do not name one. `UseClip` replaces the loops that refill the fixture's frames, and it leaves kept motion alone, so a test that swaps the clip still resets on its own.

The tolerances for cases that were already there do not change. For the turning clip I allow half a pixel, because a nearest warp at the middle of an interval passes half of any flow error into the position, and the smallest mistake I want to catch there is several times larger. The cost is some 130 more small renders for the walk, at 128 by 96 pixels, which seems acceptable for a suite that already solves flow in most of its cases.

@@ -26,6 +26,7 @@
 constexpr int kStartY = 16;
 constexpr uint8_t kMarker = 230; // blue of the object; the background keeps blue low
 constexpr uint8_t kGround = 20;
+constexpr int kFrames = 8; // length of the fixture's clip
 
 // A smooth texture of a few waves of several orientations and lengths, defined everywhere.
 class Waves {
@@ -54,17 +55,44 @@
     double kx_[kCount], ky_[kCount], phase_[kCount];
 };
 
-// A textured background with a textured square whose blue channel marks it. The square moves by
-// (kStepX, kStepY) per frame; the background stands still or, with `backgroundMoves`, moves
-// along with it, so that every pixel shares one motion.
-DQImagePtr MovingObjectFrame(int n, bool backgroundMoves = false) {
+// How the object travels: straight on by (kStepX, kStepY) per frame, or turning at every frame.
+// On the straight path the flow of one interval fits every other one as well. On the turning path
+// the steps of neighbouring intervals differ by 8 pixels or more in x or in y, so that a flow
+// taken from the wrong interval shows.
+enum class Path { kStraight, kTurning };
+
+const char* NameOf(Path path) {
+    return path == Path::kTurning ? "turning" : "straight";
+}
+
+struct Position {
+    float x, y;
+};
+
+// The object's top-left corner at a source time within the clip; between two frames it moves
+// evenly from one corner to the next.
+Position ObjectAt(Path path, float time) {
+    if (path == Path::kStraight) return {kStartX + kStepX * time, kStartY + kStepY * time};
+    static constexpr Position corners[kFrames] = {{30, 30}, {36, 34}, {42, 30}, {36, 26},
+                                                  {32, 30}, {36, 34}, {40, 30}, {36, 26}};
+    const int n = std::min(int(time), kFrames - 2);
+    const float t = time - n;
+    const Position a = corners[n], b = corners[n + 1];
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// A textured background with a textured square whose blue channel marks it. The square follows
+// `path`; the background stands still or, with `backgroundMoves`, moves along with it, so that
+// every pixel shares one motion.
+DQImagePtr MovingObjectFrame(int n, bool backgroundMoves = false, Path path = Path::kStraight) {
     static const Waves ground(11), object(29);
-    const int ox = kStartX + int(kStepX) * n, oy = kStartY + int(kStepY) * n;
-    const int shift = backgroundMoves ? n : 0;
+    const Position corner = ObjectAt(path, float(n)), first = ObjectAt(path, 0.0f);
+    const int ox = int(corner.x), oy = int(corner.y);
+    const double shiftX = backgroundMoves ? corner.x - first.x : 0.0;
+    const double shiftY = backgroundMoves ? corner.y - first.y : 0.0;
     return MakeImage(kW, kH, 4, DQ_UCHAR, [=](int x, int y, int c) -> double {
         const bool inside = x >= ox && x < ox + kSide && y >= oy && y < oy + kSide;
-        const uint8_t v =
-            inside ? object(x - ox, y - oy) : ground(x - kStepX * shift, y - kStepY * shift);
+        const uint8_t v = inside ? object(x - ox, y - oy) : ground(x - shiftX, y - shiftY);
         const double values[4] = {double(v), 255.0 - v, double(inside ? kMarker : kGround), 255.0};
         return values[c];
     });
@@ -97,11 +125,23 @@
     return {float(sx / sum) - half, float(sy / sum) - half, float(full) / (kSide * kSide)};
 }
 
+// Checks the object's corner in both directions; `tolerance` is in pixels.
+void ExpectObjectAt(const Placement& at, Position expected, float tolerance) {
+    EXPECT_NEAR(at.x, expected.x, tolerance);
+    EXPECT_NEAR(at.y, expected.y, tolerance);
+}
+
 struct MotionClip : ::testing::Test {
     void SetUp() override {
-        for (int n = 0; n < 8; ++n)
-            engine.frames.push_back(MovingObjectFrame(n));
+        engine.frames.resize(kFrames);
+        UseClip(Path::kStraight, false);
         ASSERT_EQ(engine.Init(), 0);
+    }
+
+    // Replaces the frames of the clip; motion kept from the old ones is left to the caller.
+    void UseClip(Path path, bool backgroundMoves) {
+        for (int n = 0; n < kFrames; ++n)
+            engine.frames[n] = MovingObjectFrame(n, backgroundMoves, path);
     }
 
     // Renders the output frame from 100 to 101 at source time `sourceTime`, spanning `span`
@@ -114,6 +154,16 @@
     }
     ZUQuelmor4Internal& State() { return *engine.internal; }
     int64_t Runs() { return State().flowRuns; }
+
+    // Renders the frame at `sourceTime` again with no motion kept and expects the bytes of
+    // `earlier`, the picture that the same settings gave in the middle of a sequence.
+    void ExpectSameFromFreshMotion(const DQImage& earlier, float sourceTime,
+                                   const RenderSettings& settings) {
+        engine.ResetMotion();
+        ASSERT_EQ(Render(sourceTime, settings), 0);
+        EXPECT_TRUE(SamePixels(earlier, *result.Pixels()))
+            << "the frames drawn before it changed the picture";
+    }
 
     WorkerScope workers{2, kW, kH};
     MemoryClipEngine engine;
@@ -139,6 +189,7 @@
         {1, 0, {{2.25, 2, false}, {2.5, 4, false}}},
         {0, 0, {{5.25, 1, false}, {5.3, 2, false}}}};
     for (const Scenario& s : scenarios) {
+        std::vector<DQImagePtr> pictures; // one per step
         engine.ResetMotion();
         const int64_t before = Runs();
         for (const Step& step : s.steps) {
@@ -149,6 +200,14 @@
             EXPECT_EQ(!engine.KeepsNoFlow(), step.kept);
             EXPECT_EQ(engine.Outstanding(), 0);
             EXPECT_EQ(engine.returnedChanged, 0);
+            pictures.push_back(Duplicate(*result.Pixels()));
+        }
+        // The right number of flows is not enough: a reused flow must also be the right one.
+        for (size_t i = 0; i < s.steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "interpolation " << s.interpolation << ", cache "
+                                            << s.cache << ", again at " << s.steps[i].time);
+            ExpectSameFromFreshMotion(*pictures[i], s.steps[i].time,
+                                      {.interpolation = s.interpolation, .cache = s.cache});
         }
     }
 }
@@ -170,6 +229,7 @@
         long interpolation;
         bool backgroundMoves;
         float tolerance, leastFull; // of the position in pixels; least share of the object whole
+        Path path = Path::kStraight;
     };
     // Inverse warps read the flow at the destination pixel. On a still background the one warped
     // frame of "Nearest" therefore drags a trailing strip of the object along, which the two
@@ -177,22 +237,89 @@
     const Case cases[] = {{0, true, 0.3f, 0.85f},
                           {1, true, 0.3f, 0.85f},
                           {1, false, 0.6f, 0.75f},
-                          {2, false, 0.6f, 0.75f}};
+                          {2, false, 0.6f, 0.75f},
+                          {0, true, 0.5f, 0.75f, Path::kTurning},
+                          {1, true, 0.5f, 0.75f, Path::kTurning}};
     for (const Case& c : cases) {
-        for (int n = 0; n < 8; ++n)
-            engine.frames[n] = MovingObjectFrame(n, c.backgroundMoves);
+        UseClip(c.path, c.backgroundMoves);
         for (float t : {0.25f, 0.5f, 0.75f}) {
             SCOPED_TRACE(testing::Message()
                          << "interpolation " << c.interpolation << ", ground "
-                         << (c.backgroundMoves ? "moves" : "still") << ", t " << t);
+                         << (c.backgroundMoves ? "moves" : "still") << ", " << NameOf(c.path)
+                         << " path, t " << t);
             engine.ResetMotion();
             ASSERT_EQ(Render(2.0f + t, {.interpolation = c.interpolation}), 0);
             const Placement at = Locate(*result.Pixels());
-            EXPECT_NEAR(at.x, kStartX + kStepX * (2.0f + t), c.tolerance);
-            EXPECT_NEAR(at.y, kStartY + kStepY * (2.0f + t), c.tolerance);
+            ExpectObjectAt(at, ObjectAt(c.path, 2.0f + t), c.tolerance);
             EXPECT_GT(at.fullShare, c.leastFull);
             EXPECT_LT(at.fullShare, 1.1f);
         }
+    }
+}
+
+TEST_F(MotionClip, KeptMotionFollowsTheObjectThroughEveryTurn) {
+    // A flow of the neighbouring interval puts the object of "Nearest" in the wrong place. In a
+    // blend the errors of the two warped frames cancel in the centroid, but the squares then
+    // stand 8 pixels or more apart and at most 20/28 of the object is left whole.
+    UseClip(Path::kTurning, true);
+    for (long interpolation : {0L, 1L, 2L})
+        for (bool backwards : {false, true}) {
+            engine.ResetMotion();
+            const int64_t before = Runs();
+            for (int i = 0; i + 1 < kFrames; ++i) {
+                const int n = backwards ? kFrames - 2 - i : i;
+                for (float t : {0.25f, 0.5f, 0.75f}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "interpolation " << interpolation << ", "
+                                 << (backwards ? "backwards" : "forwards") << " at " << n + t);
+                    ASSERT_EQ(Render(n + t, {.interpolation = interpolation}), 0);
+                    EXPECT_FALSE(engine.KeepsNoFlow());
+                    const Placement at = Locate(*result.Pixels());
+                    ExpectObjectAt(at, ObjectAt(Path::kTurning, n + t), 0.5f);
+                    EXPECT_GT(at.fullShare, 0.75f);
+                    EXPECT_LT(at.fullShare, 1.1f);
+                }
+            }
+            // Two flows per interval: both directions at once for the blends, and one for each
+            // of the two frames that "Nearest" warps in turn.
+            EXPECT_EQ(Runs() - before, 2 * (kFrames - 1)) << "interpolation " << interpolation;
+        }
+}
+
+TEST_F(MotionClip, PicturesDoNotDependOnWhatWasDrawnBefore) {
+    UseClip(Path::kTurning, true);
+    struct Visit {
+        const char* name;
+        float time;
+        RenderSettings settings;
+    };
+    // Every visit leaves the next one something that it may reuse or must replace.
+    const Visit visits[] = {
+        {"blend", 2.25f, {}},
+        {"blend of the same pair", 2.75f, {}},
+        {"nearest after blend", 2.75f, {.interpolation = 0}},
+        {"nearest from the other frame", 2.25f, {.interpolation = 0}},
+        {"weighted blend after nearest", 2.25f, {.interpolation = 2}},
+        {"weighted blend at a lower quality", 2.25f, {.vectorQuality = 2, .interpolation = 2}},
+        {"blend at full quality of a far pair", 5.5f, {}},
+        {"a source time, without motion", 4.0f, {}},
+        {"the interval after that source time", 4.25f, {}},
+        {"a pair whose motion is not kept", 1.5f, {.cache = 0}},
+        {"the same pair with its motion kept", 1.5f, {}},
+        {"the first visit again", 2.25f, {}},
+    };
+    std::vector<DQImagePtr> pictures; // one per visit
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.name);
+        ASSERT_EQ(Render(v.time, v.settings), 0);
+        EXPECT_EQ(engine.Outstanding(), 0);
+        EXPECT_EQ(engine.returnedChanged, 0);
+        pictures.push_back(Duplicate(*result.Pixels()));
+    }
+    EXPECT_TRUE(SamePixels(*pictures.front(), *pictures.back())) << "same frame, same settings";
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(visits[i].name);
+        ExpectSameFromFreshMotion(*pictures[i], visits[i].time, visits[i].settings);
     }
 }
 
@@ -221,6 +348,27 @@
         EXPECT_NEAR(at.y, kStartY + kStepY * c.shift, 0.3f);
         EXPECT_EQ(engine.Outstanding(), 0);
         EXPECT_EQ(engine.fetches, c.fetches);
+    }
+}
+
+TEST_F(MotionClip, WarpedFramesTurnWithTheTrackingSequence) {
+    // The clip to warp stands still, so the object moves by the measured motion alone: from its
+    // first corner by the part of the tracking clip's step that has passed. No reset in between.
+    engine.trackingFrames.clear();
+    for (int n = 0; n < kFrames; ++n)
+        engine.trackingFrames.push_back(MovingObjectFrame(n, true, Path::kTurning));
+    for (auto& frame : engine.frames)
+        frame = MovingObjectFrame(0, true, Path::kTurning);
+    const Position start = ObjectAt(Path::kTurning, 0.0f);
+    // Up to the middle of an interval "Nearest" warps the earlier frame forwards.
+    for (float time : {2.25f, 2.5f, 3.25f, 3.5f, 1.5f}) {
+        SCOPED_TRACE(time);
+        ASSERT_EQ(Render(time, {.interpolation = 0, .flowFromSequence = 0}), 0);
+        const Position from = ObjectAt(Path::kTurning, std::floor(time));
+        const Position to = ObjectAt(Path::kTurning, time);
+        ExpectObjectAt(Locate(*result.Pixels()),
+                       {start.x + to.x - from.x, start.y + to.y - from.y}, 0.5f);
+        EXPECT_EQ(engine.Outstanding(), 0);
     }
 }
 
@@ -377,12 +525,14 @@
 }
 
 TEST_F(MotionClip, FieldsOutWeaveTwoMomentsWithMotion) {
-    for (int n = 0; n < 8; ++n)
-        engine.frames[n] = MovingObjectFrame(n, true);
     // kH is even, so lastRow is odd: code 3 (upper first, fieldsOut 1) takes the even rows from
-    // the second moment, code 2 (lower first, fieldsOut 2) the odd rows.
-    for (auto [fieldsOut, secondParity] : {std::pair{1, 0}, std::pair{2, 1}}) {
-        SCOPED_TRACE(fieldsOut);
+    // the second moment, code 2 (lower first, fieldsOut 2) the odd rows. On the turning path the
+    // object moves to the left between the two moments, on the straight one to the right.
+    for (auto [path, fieldsOut, secondParity] :
+         {std::tuple{Path::kStraight, 1, 0}, std::tuple{Path::kStraight, 2, 1},
+          std::tuple{Path::kTurning, 1, 0}, std::tuple{Path::kTurning, 2, 1}}) {
+        SCOPED_TRACE(testing::Message() << NameOf(path) << " path, fields out " << fieldsOut);
+        UseClip(path, true);
         engine.ResetMotion();
         const int64_t before = Runs();
         // Output frame 5 spans source 2.5 to 3.0: the two moments are 2.5 and 2.75.
@@ -394,9 +544,9 @@
                                                  .secondField = second.Image()}),
                   0);
         const DQImage& woven = *result.Pixels();
-        EXPECT_NEAR(Locate(woven, 1 - secondParity, 2).x, kStartX + kStepX * 2.5f, 0.3f)
+        EXPECT_NEAR(Locate(woven, 1 - secondParity, 2).x, ObjectAt(path, 2.5f).x, 0.3f)
             << "first moment";
-        EXPECT_NEAR(Locate(woven, secondParity, 2).x, kStartX + kStepX * 2.75f, 0.3f)
+        EXPECT_NEAR(Locate(woven, secondParity, 2).x, ObjectAt(path, 2.75f).x, 0.3f)
             << "second moment";
         // The second pass has the same frames but inherits the need for motion of the first.
         EXPECT_EQ(Runs() - before, 4);
